When property text has an error that is recorded during parsing, but the parser still finishes normally, the caller gets a tree as if the text were valid. Such text should raise CConfigParseError with the recorded message and line, so broken property files are not silently accepted.

Parse looks at reader.failed only inside the branch taken when proptree_parse returns nonzero or reader.open does not hold exactly one section. If an error has been recorded but the parser returns 0 with just the root open, that branch is skipped and the root is released to the caller. The recorded message and line are lost. This contradicts the opening comment, which says that any error leaves the partly built tree in the reader, and the declaration of CreateFromString, which promises that errors raise CConfigParseError.

The scanner and the parser share one PropReader, but the parser's return value reflects only what the parser itself noticed. A scanner rule that records an error and then ends the input, or skips a character, would leave the grammar satisfied. I still have to check which scanner rules do this. The fix belongs in Parse regardless, because that is where success is decided. Making each scanner rule force a syntax error would also work, but it would leave the outcome dependent on every future rule doing the same.

So I keep the parser's result and test reader.failed first, whatever that result is. Suppose an error is recorded at line 3, the parser returns 0 and one section is open. The present code returns the root; the new code throws CConfigParseError with the recorded message and line 3. If the parser returns 1 with that same error recorded, both versions throw the same exception. If the parser returns 1 with nothing recorded, both throw "Unexpected parse error!" with line -1. Clean text still yields the root.

Throwing before the release means that reader still owns the tree and frees it during unwinding, so no cleanup is needed. The opening comment has to name the extra condition for success. A test should pin down text whose only fault is one the scanner records after otherwise complete properties, checking both the message and the line, alongside an ordinary syntax error and a valid text.

@@ -2,9 +2,9 @@
  * Turns property text into a CProptree by running the reentrant scanner and the generated parser
  * over one shared PropReader. The parser drives OpenSection, CloseSection, BeginProperty, AddValue
  * and EndProperty against a stack of open sections with the root at the bottom. The scanner counts
- * lines, keeps token texts and records the first error. A parse succeeds only when the parser
- * returns 0 and just the root is left open. Any error leaves the partly built tree in the reader,
- * which frees it.
+ * lines, keeps token texts and records the first error. A parse succeeds only when no error was
+ * recorded, the parser returns 0 and just the root is left open. Any error leaves the partly built
+ * tree in the reader, which frees it.
  */
 #include "PropReader.h"
 
@@ -75,9 +75,12 @@
 CProptree* Parse(const char* text, std::size_t length) {
     PropReader reader;
     Scanner scanner(text, length);
+    const int result = proptree_parse(reader, scanner.scanner);
+    // A recorded error counts even when the parser returned 0: the tokens around it may still have
+    // formed a complete text. The reader keeps the tree and frees it.
+    if (reader.failed) throw CConfigParseError(reader.message, reader.errorLine);
     // A stack of any size other than one means sections were left unbalanced.
-    if (proptree_parse(reader, scanner.scanner) != 0 || reader.open.size() != 1) {
-        if (reader.failed) throw CConfigParseError(reader.message, reader.errorLine);
+    if (result != 0 || reader.open.size() != 1) {
         throw CConfigParseError("Unexpected parse error!", -1);
     }
     return reader.open.front().release();
